The history tests cover a draw that belongs below the latest issue only when it is typed in and confirmed. Two other ways through are untested. A file can correct the stored numbers of such a draw, and the player can answer no to the question about the unexpected issue. Cover both. After the correction, the chart must show the new numbers and the draws after it must be measured again. After a no, the chart and the statistics must be as before. The late draw's own statistics and the record-mode option should be checked too, because wrong statistics would otherwise go unnoticed.

ADrawTypedInBelowTheLatestMeasuresTheLaterDrawsAgain is the only test here that looks at the columns 邻号, 重号 and 温度值. It types issue 2006045 into a history that lacks it, answers yes to the question, and compares three rows with a table declared inside the test. Both the search for a row, a lambda named row, and the comparison loop are local to that test, so no other test can use them.

That leaves two neighbouring behaviours open. The first is a file that changes a draw which is already stored and has later draws after it. The import planning counts such draws as changed, and it stores the later draws again with fresh statistics, so this path deserves the same table of expectations as the typed one. The second is the answer no to the question about the issue, which must change nothing.

The table itself also has a hole. It lists 2006044, 2006046 and 2006050 but not 2006045, the draw that was just stored. If that draw were saved with wrong statistics of its own, the test would still pass as long as the later rows were right.

The state before the change is checked just as thinly. The present test asserts only that 温度值 of 2006046 is 63. 邻号 and 重号 are never read before the draw is typed in, so the test does not prove that those two columns moved from one value to another.

I want the expected statistics to exist once, because the typed path and the imported path must end in the same numbers. So I move the struct to namespace scope as Measures and keep two tables there. kAllAlike describes the history while 2006045 is missing or holds 01..07 like the rest, and kGapDrawStored describes it once 2006045 holds the numbers of kGapDraw.

One table can serve both the missing draw and the ordinary one. The value 63 is nine earlier draws with seven shared numbers each. For 2006046 with the gap, the nine draws are 2006036 to 2006044. With 01..07 stored under 2006045, they are 2006037 to 2006045. Both give 63, and 2006050 has nine identical draws before it in either case. 2006044 has only eight stored draws before it, which gives 56, and it never sees the gap at all.

The values of the new row for 2006045 follow from the same rules. Its numbers are 03, 08, 15, 21, 26, 30 and 35, and the draw before it holds 01..07. 03 lies next to 02 and 04, and 08 lies next to 07, so 邻号 is 2. Only 03 repeats, so 重号 is 1. Each of the nine draws before it contains 03 and none of the other six numbers, so 温度值 is 9. The existing expectations support this reading: 2006044 gets 7 for 邻号 although 02 to 06 each have two neighbours in the draw before it, so a number counts once however many neighbours it has.

For 2006046 the two tables show the whole transition. Before the late draw it reads 7, 7 and 63. Afterwards its previous draw is 2006045, so 邻号 is 3 and 重号 is 1, while 温度值 is eight draws of seven plus the single shared 03, which is 57. The present test sees only the 63 of the first state. The new one compares all three columns in both states.

The row search and the loop become fixture members, RowOf and ExpectMeasures. RowOf returns -1 when no row shows the issue, as the lambda does, and ExpectMeasures keeps the check that the row exists before it reads any cell. The parameter is a std::span, so the two tables can have different lengths without a template or a copy. That needs the <span> header, and the program already uses std::span in its own interfaces.

The import test first stores 2006045 with the ordinary numbers and expects kAllAlike in record mode. It then switches to chart mode and imports the same issue with the numbers of kGapDraw. The row count must be 15 at the end, because a correction replaces a draw and does not add a second one. Going through an ordinary draw first matters: a single import into the gap would only exercise a new draw, not a changed one.

While the chart is still up, the test looks for the row of 2006045 and expects 15 in the column 15 and 12 in the column 12T, the same two cells that the existing chart test reads for a typed draw. I do not assert what a column shows for a number that was not drawn, since nothing here settles that text. I also look the row up by issue and do not assume its position. The statistics are read after a switch back to record mode, because the existing statistics test reads them in that mode.

The test for the answer no runs in chart mode, types the same kGapDraw, and scripts false. The only text shown must be the question naming 2006045 and 2006051, which also proves that no extra message follows. The chart must still have 14 rows and none for 2006045. After switching to record mode, kAllAlike must still hold, so a partly applied change to the later draws would be caught too.

There is a smaller asymmetry in the mode checks. ShowsChartMode tests both the option and the grid's mode, while the record-mode test spells the same pair out by hand, and the first test checks only rows after choosing record mode. A matching ShowsRecordMode states the pair once. It still requires both conditions, so nothing becomes weaker, and the first test and the import test can use it as well.

An alternative is to copy the typed test and swap the typing for an import. That would leave two tables of the same numbers which could drift apart, and the point of the import case is precisely that both paths agree. What still has to be checked is a run of the whole suite, since the 2, 1 and 9 for 2006045 are derived by hand from the rules that the other rows already confirm.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 using testing::StartedWindow;
 using testing::TempFolder;
 using testing::TypedDraw;
+
+// The draw missing from the history, with numbers unlike those around it.
+constexpr TypedDraw kGapDraw = {"2006045", "03", "08", "15", "21", "26", "30", "35", "12"};
+
+// A draw's statistics as record mode shows them.
+struct Measures {
+    const char* issue;
+    const char* neighbours;
+    const char* repeats;
+    const char* temperature;
+};
+// While 2006045 is missing or holds 01..07 as the others do.
+constexpr Measures kAllAlike[] = {
+    {"2006044", "7", "7", "56"},  // only eight draws before it
+    {"2006046", "7", "7", "63"},
+    {"2006050", "7", "7", "63"},
+};
+// Once 2006045 holds the numbers of kGapDraw.
+constexpr Measures kGapDrawStored[] = {
+    {"2006044", "7", "7", "56"},  // before the gap draw: as it was, eight draws back
+    {"2006045", "2", "1", "9"},   // 03 and 08 lie next to 01..07; 03 is in all nine before it
+    {"2006046", "3", "1", "57"},  // 02, 04 and 07 lie next to 03 and 08
+    {"2006050", "7", "7", "57"},  // the gap draw is among the nine before it
+};
 
 // A window on a history of draws 2006036..2006050 without 2006045, each 01..07 with special
 // number 08, imported from a file: a player's history with one issue not yet typed in.
@@ -47,6 +72,30 @@
                page_->grid().Mode() == HistoryGrid::kChartMode;
     }
 
+    bool ShowsRecordMode() const {
+        return page_->page().OptionHistoryMode(1)->isChecked() &&
+               page_->grid().Mode() == HistoryGrid::kRecordMode;
+    }
+
+    // The row showing an issue, -1 when there is none.
+    int RowOf(const char* issue) const {
+        for (int r = 0; r < page_->Rows(); ++r)
+            if (page_->Text(r, "总期数") == issue) return r;
+        return -1;
+    }
+
+    // Compares the statistics in the grid, which has to be in record mode.
+    void ExpectMeasures(std::span<const Measures> expected) const {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.issue);
+            const int row = RowOf(e.issue);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(page_->Text(row, "邻号"), e.neighbours);
+            EXPECT_EQ(page_->Text(row, "重号"), e.repeats);
+            EXPECT_EQ(page_->Text(row, "温度值"), e.temperature);
+        }
+    }
+
     // Imports a file holding text through the grid's entry, answering the preview "导入".
     void Import(const std::string& text) {
         const auto file = temp_ / "历史.txt";
@@ -84,6 +133,7 @@
 
     // Record mode, chosen afterwards, shows the same draws.
     page_->ChooseMode(HistoryGridMode::Record);
+    EXPECT_TRUE(ShowsRecordMode());
     EXPECT_EQ(page_->Rows(), 17);
     EXPECT_EQ(page_->LastIssueShown(), "2006053");
 }
@@ -92,44 +142,59 @@
     page_->TypeDraw({"2006051", "03", "08", "15", "21", "26", "30", "35", "12"});
     page_->Press(HistoryPage::kManualUpdate);
 
-    EXPECT_TRUE(page_->page().OptionHistoryMode(1)->isChecked());
-    EXPECT_EQ(page_->grid().Mode(), HistoryGrid::kRecordMode);
+    EXPECT_TRUE(ShowsRecordMode());
     EXPECT_EQ(page_->LastIssueShown(), "2006051");
 }
 
 // Every later draw whose window reaches back to the typed one is measured against it: the
 // draws around it all hold 01..07, the typed one shares only 03 with them.
 TEST_F(ChartModeTest, ADrawTypedInBelowTheLatestMeasuresTheLaterDrawsAgain) {
-    auto row = [this](const char* issue) {
-        for (int r = 0; r < page_->Rows(); ++r)
-            if (page_->Text(r, "总期数") == issue) return r;
-        return -1;
-    };
-    ASSERT_EQ(page_->Text(row("2006046"), "温度值"), "63");
+    ExpectMeasures(kAllAlike);
     started_->dialogs.answers = {true};  // 2006045 is not the issue offered
 
-    page_->TypeDraw({"2006045", "03", "08", "15", "21", "26", "30", "35", "12"});
+    page_->TypeDraw(kGapDraw);
     page_->Press(HistoryPage::kManualUpdate);
 
     ASSERT_EQ(started_->dialogs.Texts(),
               std::vector<std::string>{"输入的期号 2006045 不是下一期 2006051,确定要保存吗？"});
-    const struct {
-        const char* issue;
-        const char* neighbours;
-        const char* repeats;
-        const char* temperature;
-    } expected[] = {
-        {"2006044", "7", "7", "56"},  // before the typed draw: as it was, eight draws back
-        {"2006046", "3", "1", "57"},  // 02, 04 and 07 lie next to 03 and 08
-        {"2006050", "7", "7", "57"},  // the ninth draw before it is the typed one
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.issue);
-        ASSERT_GE(row(e.issue), 0);
-        EXPECT_EQ(page_->Text(row(e.issue), "邻号"), e.neighbours);
-        EXPECT_EQ(page_->Text(row(e.issue), "重号"), e.repeats);
-        EXPECT_EQ(page_->Text(row(e.issue), "温度值"), e.temperature);
-    }
+    ExpectMeasures(kGapDrawStored);
+}
+
+// The first file gives 2006045 the numbers of the other draws, the second corrects them.
+TEST_F(ChartModeTest, ADrawCorrectedByAnImportMeasuresTheLaterDrawsAgain) {
+    Import("2006045 01 02 03 04 05 06 07 08\n");
+    EXPECT_TRUE(ShowsRecordMode());
+    ExpectMeasures(kAllAlike);
+
+    page_->ChooseMode(HistoryGridMode::Chart);
+    Import("2006045 03 08 15 21 26 30 35 12\n");
+
+    EXPECT_TRUE(ShowsChartMode());
+    EXPECT_EQ(page_->Rows(), 15);
+    const int row = RowOf("2006045");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page_->Text(row, "15"), "15");
+    EXPECT_EQ(page_->Text(row, "12T"), "12");
+
+    page_->ChooseMode(HistoryGridMode::Record);
+    ExpectMeasures(kGapDrawStored);
+}
+
+TEST_F(ChartModeTest, ADeclinedDrawLeavesTheChartAndTheHistoryAsTheyWere) {
+    page_->ChooseMode(HistoryGridMode::Chart);
+    started_->dialogs.answers = {false};
+
+    page_->TypeDraw(kGapDraw);
+    page_->Press(HistoryPage::kManualUpdate);
+
+    EXPECT_EQ(started_->dialogs.Texts(),
+              std::vector<std::string>{"输入的期号 2006045 不是下一期 2006051,确定要保存吗？"});
+    EXPECT_TRUE(ShowsChartMode());
+    EXPECT_EQ(page_->Rows(), 14);
+    EXPECT_EQ(RowOf("2006045"), -1);
+
+    page_->ChooseMode(HistoryGridMode::Record);
+    ExpectMeasures(kAllAlike);
 }
 
 }  // namespace
